The revision-change test covers one mixed scenario, so agreement between the sheet, the printed report, the change list and the item comparison is proven for that one set of changes. Please also cover:

- a revision opened and left untouched
- a text changed and then put back
- texts retyped with other case or surrounding blanks
- two changed cells in one item
- several new items

All four views must agree each time. A check that expects no marks must not pass because an item is missing from the print or a write reached no cell. The existing scenario and its checks stay.

The present test builds one revision and asks four views about it. Everything that happens to revision "102" is fixed in SetUp: five calls to Altera, then a third item through NovoItem. The test body then expects exactly four sheet rows, exactly the changed cells {"1", "Nó"} and {"2", "Causas"}, and exactly the new item "3". The rule is exercised once, on a single mixture of changes.

That mixture is good for agreement but weak at separating causes. It always contains both marked cells and a new item, so a view that mishandles a revision without any marks goes unnoticed. The same holds for two marks in one item, because each carried item in the scenario has only one marked cell. There is also only ever one entry in the group of new items.

The obstacle to more cases is where the setup stops. As long as SetUp applies the changes, every test in the fixture starts from the same altered revision, and an untouched revision cannot be expressed. So SetUp should end once revision "102" is open with items 1 and 2 carried over, and each test should apply its own changes. The five Altera calls and the third item move into the existing scenario unchanged, together with the comment that explains them.

The second need is to avoid repeating the assertions. The body already does the right work in the right order: sheet, print, change list, comparison. I turn it into a fixture member, EsperaAcordo, which takes the changed cells and the numbers of the new items. Defining it outside the class, where the body already stands, keeps most of that code as it is. Copying the body into each test would be simpler at first, but the copies would drift apart, which is a poor property in a test about agreement.

I also consider a parameterised test with a table of scenarios. The scenarios differ in kind, though: one looks at the sheet halfway through, another adds items, another does nothing at all. A table would need callbacks or flags to describe them. Separate TEST_F cases with descriptive names read better and say directly what failed.

The row count must follow the scenario. Today it is the literal 4, which is the heading plus three items. It becomes 3 plus the number of new items: the heading, the two carried items, and whatever the test appends. For the existing scenario that still gives 4, for an untouched revision 3, and for two new items 5. The comparison loop can stay on rows 1 and 2, because those rows are always the carried items and new items are appended after them.

Cases that expect no mark need protection against passing for the wrong reason. The first risk is in Altera: its only assertion is that sqlExec succeeds, and an update whose condition matches no row most likely succeeds too. With expected marks, a lost write shows up as a missing mark. With none expected, it looks like success. I therefore count the cells that match the same condition first and require exactly 1. NovoItem writes one cell for every study column, and the carried copies should keep that. Sharing one condition string between the count and the update makes sure both address the same cell.

The second risk is in the print. CoresImpressas returns a map of printed cells, and the present check only asks that this map is not empty. If item 2 were left out of the report, an untouched revision would still show no changed colour. So for each sheet row I require that the map holds that item's "Nó" cell. A printed cell without a fill is still stored in the map, with an empty colour, so the check works for unmarked items as well. The existing check for a non-empty map stays.

The change list needs some care about order. The expected entries are built by walking a std::set, which sorts by number and then by caption. For {"1", "Nó"} and {"2", "Causas"} this agrees with the order of the rows. For two cells of item 1, the set yields "Causas" before "Nó", whereas the list probably follows the columns and names "Nó" first. The shared check therefore sorts both sides, which still catches a missing, extra or repeated entry. To avoid losing the present order check, the original scenario also compares the list with its two literal sentences in sequence.

Sorting also suits the new items, because a QSet has no defined iteration order. The expected entries are "Item Número 3" and "Item Número 4", built from the numbers the test passes. The change list is declared to return three groups, the last one for excluded items. None of these scenarios removes an item, so I also require that this third group is empty. It is a cheap extra guard against a carried item being reported as gone.

Take the untouched revision as a first example. Under the present fixture it cannot be tested: SetUp has already changed item 1's node to "Bomba nova" and item 2's causes to "Furo\r\n", so the sheet has four rows and two changed cells. With the changes moved out, the sheet has three rows, the sets of changed cells are empty in the sheet, the print and the comparison, and all three groups of the list are empty.

As a second example, take the text put back. After "Bomba nova" is written to item 1's node, the sheet alone must mark {"1", "Nó"}. After "Bomba" is written again, no view may mark anything. The look in between matters, because without it the case would be hard to tell from the untouched one. The same test retypes "Tanque" as " tanque " and "Furo" as "FURO". The existing scenario already establishes that case and surrounding blanks do not count, with "TANQUE" and " trocar  ".

One limit has to be respected: the print helper inserts a template and a print row with fixed keys, so a second call in the same test would probably collide with the first. That is why the halfway look reads only the sheet, and why each test calls the shared check once. I say so in the comments on the fixture and on the helper, since it is an easy trap for whoever writes the next case.

I keep the scenarios to what the current checks already support. The changed cells are nodes and causes, both of which the existing scenario shows being marked. The second new item repeats "Bomba" and "Furo" from the carried items, which pins down that a new item's cells are never listed as changed content even when the text is familiar. I leave deleted items aside, because how an exclusion is stored would have to be checked first. Only the tests change, so the program's behaviour stays the same.

@@ -24,7 +24,8 @@
 using Celulas = std::set<Celula>;
 
 // One study in its second revision, asked which cells changed by the sheet, the printed
-// revision control, the change list and the item comparison.
+// revision control, the change list and the item comparison. SetUp carries items 1 and 2 over
+// unchanged; each test then changes revision "102" its own way and calls EsperaAcordo once.
 class RevisionChanges : public zk::test::SecondRevision {
 protected:
     void SetUp() override {
@@ -37,22 +38,17 @@
                   {"esco0007", "Trocar"}});
         NovoItem(2, "2", {{"esco0002", "Tanque"}, {"esco0004", "Furo"}, {"esco0007", " Medir"}});
         AbreRevisao102();
-        // Revision 1 as saved: item 1's node changed, its causes kept as picked and its
-        // recommendation retyped in other case with blanks around; item 2's causes got a line
-        // break; item 3 is new.
-        Altera("1", "esco0002", "Bomba nova");
-        Altera("1", "esco0007", " trocar  ");
-        Altera("2", "esco0002", "TANQUE");
-        Altera("2", "esco0004", "Furo\r\n");
-        Altera("2", "esco0007", "Medir");
-        NovoItem(3, "3", {{"esco0002", "Válvula"}});
-    }
-    // Rewrites a cell of revision "102" as a save would have stored it.
+    }
+    // Rewrites a cell of revision "102" as a save would have stored it. The cell must be there:
+    // a write that reached none would pass for a change that leaves no mark.
     void Altera(const QString& numero, const QString& tipo, const QString& texto) {
-        ASSERT_TRUE(Db().sqlExec(
-            "update ItemConteudo set itco_descri = ? where itco_esco_fkey = ? and itco_item_fkey = "
-            "(select item_pkey from Item where item_revi_fkey = '102' and item_descri = ?)",
-            {texto, ChaveColuna(tipo), numero}));
+        const QString celula = "itco_esco_fkey = ? and itco_item_fkey = (select item_pkey from "
+                               "Item where item_revi_fkey = '102' and item_descri = ?)";
+        ASSERT_EQ(
+            Db().GetField("count(*)", "ItemConteudo", celula, {ChaveColuna(tipo), numero}).toInt(),
+            1);
+        ASSERT_TRUE(Db().sqlExec("update ItemConteudo set itco_descri = ? where " + celula,
+                                 {texto, ChaveColuna(tipo), numero}));
     }
     // The sheet's cells of a colour.
     static Celulas DaCor(Celvix& flx, const QString& cor) {
@@ -64,7 +60,8 @@
         return celulas;
     }
     // The sector's worksheet printed with "Imprimir Controle de Revisão": the back colour of
-    // each printed cell (decimal BGR, empty for none).
+    // each printed cell (decimal BGR, empty for none). Once per test: the print template it
+    // inserts has a fixed key.
     std::map<Celula, QString> CoresImpressas() {
         const char* sql[] = {
             "insert into Print_Templates (prte_pkey, prte_tipo_fkey, prte_sequen, prte_desc) "
@@ -119,26 +116,41 @@
             itens.insert(numero);
         return itens;
     }
+    static QStringList EmOrdem(QStringList lista) {
+        lista.sort();
+        return lista;
+    }
+    // Checks that the sheet, the report, the change list and the comparison mark the cells
+    // alteradas as changed, and that those showing new items mark the items novos, and no others.
+    void EsperaAcordo(const Celulas& alteradas, const QSet<QString>& novos);
 };
 
-TEST_F(RevisionChanges, TheSheetTheReportTheChangeListAndTheComparisonAgree) {
+void RevisionChanges::EsperaAcordo(const Celulas& alteradas, const QSet<QString>& novos) {
     auto flx = Planilha();
-    ASSERT_EQ(flx->jvk_Rows(), 4);
-    const Celulas alteradas{{"1", "Nó"}, {"2", "Causas"}};
+    // The heading, the two carried items and the new ones after them.
+    ASSERT_EQ(flx->jvk_Rows(), 3 + novos.size());
     EXPECT_EQ(DaCor(*flx, CorConteudoAlterado), alteradas);
     const std::map<Celula, QString> impressas = CoresImpressas();
     ASSERT_FALSE(impressas.empty());
+    // An item left out of the print would pass for one without marks.
+    for (qint16 r = 1; r < flx->jvk_Rows(); ++r)
+        EXPECT_EQ(impressas.count({flx->jvk_GetValue(r, 0), "Nó"}), 1u);
     EXPECT_EQ(DaCor(impressas, CorConteudoAlterado), alteradas);
-    EXPECT_EQ(Itens(DaCor(impressas, CorItemNovo)), QSet<QString>{"3"});
-    EXPECT_EQ(Itens(DaCor(*flx, CorItemNovo)), QSet<QString>{"3"});
+    EXPECT_EQ(Itens(DaCor(impressas, CorItemNovo)), novos);
+    EXPECT_EQ(Itens(DaCor(*flx, CorItemNovo)), novos);
 
     QStringList lista;
     for (const auto& [numero, campo] : alteradas)
         lista << QStringLiteral("Alterado Conteúdo do Item Número %1 no Campo %2.")
                      .arg(numero, campo);
+    QStringList listaNovos;
+    for (const QString& numero : novos)
+        listaNovos << QStringLiteral("Item Número %1").arg(numero);
     const auto grupos = AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(*flx));
-    EXPECT_EQ(grupos[1].itens, lista);
-    EXPECT_EQ(grupos[0].itens, QStringList{"Item Número 3"});
+    ASSERT_EQ(grupos.size(), 3);
+    EXPECT_EQ(EmOrdem(grupos[1].itens), EmOrdem(lista));
+    EXPECT_EQ(EmOrdem(grupos[0].itens), EmOrdem(listaNovos));
+    EXPECT_TRUE(grupos[2].itens.isEmpty());
 
     // The comparison of each carried item marks the same cells.
     Celulas marcadas;
@@ -154,4 +166,50 @@
     EXPECT_EQ(marcadas, alteradas);
 }
 
+TEST_F(RevisionChanges, TheSheetTheReportTheChangeListAndTheComparisonAgree) {
+    // Revision 1 as saved: item 1's node changed, its causes kept as picked and its
+    // recommendation retyped in other case with blanks around; item 2's causes got a line
+    // break; item 3 is new.
+    Altera("1", "esco0002", "Bomba nova");
+    Altera("1", "esco0007", " trocar  ");
+    Altera("2", "esco0002", "TANQUE");
+    Altera("2", "esco0004", "Furo\r\n");
+    Altera("2", "esco0007", "Medir");
+    NovoItem(3, "3", {{"esco0002", "Válvula"}});
+    EsperaAcordo({{"1", "Nó"}, {"2", "Causas"}}, {"3"});
+
+    // The change list names the items in the order of the sheet.
+    const QStringList lista{"Alterado Conteúdo do Item Número 1 no Campo Nó.",
+                            "Alterado Conteúdo do Item Número 2 no Campo Causas."};
+    const auto grupos = AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(*Planilha()));
+    EXPECT_EQ(grupos[1].itens, lista);
+}
+
+TEST_F(RevisionChanges, ARevisionLeftAsOpenedHasNoMarks) {
+    EsperaAcordo({}, {});
+}
+
+TEST_F(RevisionChanges, ATextPutBackOrOnlyRetypedHasNoMark) {
+    Altera("1", "esco0002", "Bomba nova");
+    EXPECT_EQ(DaCor(*Planilha(), CorConteudoAlterado), (Celulas{{"1", "Nó"}}));
+    Altera("1", "esco0002", "Bomba");
+    // Other case and blanks around are no change.
+    Altera("2", "esco0002", " tanque ");
+    Altera("2", "esco0004", "FURO");
+    EsperaAcordo({}, {});
+}
+
+TEST_F(RevisionChanges, EachChangedCellOfAnItemIsMarked) {
+    Altera("1", "esco0002", "Bomba nova");
+    Altera("1", "esco0004", "Falha\r\nVazamento\r\nRuptura\r\n\r\n");
+    EsperaAcordo({{"1", "Nó"}, {"1", "Causas"}}, {});
+}
+
+TEST_F(RevisionChanges, NewItemsHaveNoChangedCells) {
+    // Item 4 repeats texts of the carried items and is new all the same.
+    NovoItem(3, "3", {{"esco0002", "Válvula"}, {"esco0004", "Desgaste"}});
+    NovoItem(4, "4", {{"esco0002", "Bomba"}, {"esco0004", "Furo"}});
+    EsperaAcordo({}, {"3", "4"});
+}
+
 } // namespace
